In the SARIF log, each rule today carries only its code and the catalogue's raw message text, conversions included. A code-scanning service therefore cannot tell a reader what a code means or how to repair the script, although the catalogue already holds an explanation, an example and a fix for message codes. A rule also doesn't state its severity, so error rules are taken as SARIF's default, warning. Rules should carry the explanation, help with the example and fix in plain text and Markdown, and their default level. Whatever the catalogue lacks is left out. Results stay as they are.

The loop over `rules` writes two things for each code: an `id`, and a `shortDescription` whose text is `ScrTextUtf8` of the catalogue entry. That text is the message template with its conversions, so a service that lists the rules shows something like a format string. It names the problem, but it doesn't explain it, and nothing in the rule object says how to repair the script.

The missing material already exists in the program. `ScrTextCode` returns a `ScrTextCodeInfo` with the code, an explanation, an example and a fix for a catalogue entry, all of them "" when the entry has no code. The `--explain` option probably prints the same data. The SARIF output ignores it, and SARIF is where a reader of a scanning service needs it most, because that reader may never run the tool.

SARIF has fixed places for this. A rule may have `fullDescription`, a longer text than the short one, and `help`, a text with an optional `markdown` form that services render as the documentation of the rule. The explanation goes into `fullDescription`, and `help` takes the explanation followed by the example and the fix. Custom properties would also hold the data, but a general consumer would not know to display them.

The level is a separate gap in the same object. When a rule has no `defaultConfiguration`, SARIF takes its level to be "warning". Each result writes its own level through `Level(d.severity)`, so results are right, but a rule list shows an error code as a warning. `ScrTextSeverity` gives the severity of a catalogue entry, and passing it through the same `Level` function keeps rules and results in one vocabulary.

I considered taking the rule's level from the first diagnostic with that code. The rule, however, describes the code in general, and every other field of it comes from the catalogue, so the level should come from there too. If a particular result ever has another severity, its own explicit level still takes precedence over the default in SARIF.

The rule object grows enough that it shouldn't sit inline in `SarifLog`, so a helper named `Rule` writes one whole element of the array. The loop keeps the assignment to `ruleIndex` and then calls `Rule`, so indices still follow the order of the map as the rules are written. The order and the number of rules don't change, and therefore neither do the `ruleIndex` values in the results.

Four kinds of object now share one shape, a key with an object that holds `text`: `message`, `shortDescription`, `fullDescription` and `help`. The present `Message` helper fixes the key to "message". I turn it into `TextObject`, which takes the key and an optional Markdown string. The two calls of `Message` pass "message" and give no Markdown, so they write the same JSON for results and for related locations as before.

The map of rules stores `d.textId` as an int, and the loop casts it at the point of use. With two more catalogue calls per rule it is cleaner to cast once, where the diagnostic is read, and to hold a `ScrTextId` from there on. Only diagnostics with a non-empty code enter the map, and the code is documented as "" when the entry is unknown, so an id of -1 should not reach `Rule`.

The Markdown form needs care because the explanation is plain text. An explanation that mentions `a_b*c` could lose characters or turn into emphasis when it is rendered. `MarkdownText` puts a backslash before the inline special characters, so `a_b*c` becomes `a\_b\*c` and is displayed as it was written. It doesn't try to neutralise a line that begins like a numbered list, which would at worst be shown as a list with its words intact.

The scripts need the opposite treatment: they must not be escaped, so they go into fenced blocks. A fence of three backticks would end early if a script held a line of three backticks. `Fenced` therefore measures the longest run of backticks. A script whose longest run is 0, 1 or 2 gets a fence of three, and one with a run of 3 gets a fence of four. Such scripts are improbable, but the check is only a few lines.

I can follow a rule whose explanation is "Included twice.", whose example is the single line `x` with a newline after it, and which has no fix. Under the present lines its object holds only `id` and `shortDescription`. Under the new lines `fullDescription` is "Included twice." and the help text is that sentence, an empty line, "Example:" and, on the next line, `x`. The Markdown has the sentence, then **Example** in bold, then `x` between two fences of three backticks. If the entry is an error, the default level is "error", where a consumer now assumes "warning".

Missing parts must not leave empty shells. An entry without an explanation gets no `fullDescription`. `AddScript` returns early for an empty script, so there is no "Fix:" heading with nothing below it, and it puts the blank line before a heading only when something precedes it. If all three strings are empty, the help text is empty and `help` is omitted. The default level is still written, since it depends only on the message text. `AddScript` also strips newlines from the end of a script first, so the output is the same whether or not the catalogue ends its scripts with one.

The new strings are UTF-8, as the catalogue declares them, and `JsonWriter` escapes quotes, backslashes and newlines, so the backslashes from `MarkdownText` come out correctly in the JSON. The log grows by the explanation three times and the scripts twice for each rule. That cost is bounded by the number of distinct codes met, not by the number of results, so I accept it. The comment at the top says the helpers write a key and its object, which isn't true of `Rule`, so it has to say which helper does what.

A test should build a `FileReport` with one diagnostic whose code has an explanation, an example and a fix, and check that the rule carries `fullDescription`, both forms of `help` and the level that `ScrTextSeverity` implies. A second case with an entry that has no fix should check that no "Fix:" heading appears. It is also worth pinning that two codes keep their rule indices, and that the messages of results and notes still have a `text` and no `markdown`. Any existing test that compares a whole log literally would have to be checked, because the rule objects gain members after `shortDescription`.

@@ -2,8 +2,10 @@
  * Builds a SARIF 2.1.0 log as one JSON text: a single run whose driver lists a rule per distinct
  * message code among the shown diagnostics, then a result per shown diagnostic that refers to its
  * rule by index. The rules are gathered in a first pass over all reports, so the rules array is
- * complete before any result is written. The JsonWriter Begin and End calls must stay balanced;
- * the helpers write a key and its object into whatever object is open.
+ * complete before any result is written. A rule carries what the catalogue says of its code: the
+ * explanation, the example and fix scripts as help, and the level of its messages. The JsonWriter
+ * Begin and End calls must stay balanced; Location and TextObject write a key and its object into
+ * whatever object is open, and Rule writes one element of the open array.
  */
 #include "Sarif.h"
 
@@ -69,11 +71,76 @@
   w.EndObject();
 }
 
-void Message(JsonWriter& w, const std::string& text) {
-  w.Key("message");
+// An object under `key` holding a text, with its Markdown form beside it when there is one.
+void TextObject(JsonWriter& w, const char* key, const std::string& text, const std::string& markdown = "") {
+  w.Key(key);
   w.BeginObject();
   w.Key("text");
   w.String(text);
+  if (!markdown.empty()) {
+    w.Key("markdown");
+    w.String(markdown);
+  }
+  w.EndObject();
+}
+
+// Plain text as Markdown that renders to the same characters: "a_b" gives "a\_b".
+std::string MarkdownText(const std::string& text) {
+  static const std::string kSpecial = "\\`*_[]<>#&|~";
+  std::string out;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A script as a fenced Markdown block. The fence is longer than any run of backticks in the
+// script, so no line of the script can end the block.
+std::string Fenced(const std::string& script) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : script) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest < 3 ? 3 : longest + 1, '`');
+  return fence + "\n" + script + "\n" + fence;
+}
+
+// Adds a titled script to both forms of a help text; nothing when there is no script.
+void AddScript(std::string& text, std::string& markdown, const std::string& title, std::string script) {
+  // The catalogue may or may not end a script with a newline; the help looks the same either way.
+  while (!script.empty() && script.back() == '\n') script.pop_back();
+  if (script.empty()) return;
+  if (!text.empty()) {
+    text += "\n\n";
+    markdown += "\n\n";
+  }
+  text += title + ":\n" + script;
+  markdown += "**" + title + "**\n\n" + Fenced(script);
+}
+
+// One element of the rules array; what the catalogue does not have for the code is left out.
+void Rule(JsonWriter& w, const std::string& code, ScrTextId id) {
+  const ScrTextCodeInfo info = ScrTextCode(id);
+  const std::string explanation = info.explanation;
+  w.BeginObject();
+  w.Key("id");
+  w.String(code);
+  TextObject(w, "shortDescription", ScrTextUtf8(id));  // the catalogue's form, conversions and all
+  if (!explanation.empty()) TextObject(w, "fullDescription", explanation);
+  std::string help = explanation;
+  std::string markdown = MarkdownText(explanation);
+  AddScript(help, markdown, "Example", info.example);
+  AddScript(help, markdown, "Fix", info.fix);
+  if (!help.empty()) TextObject(w, "help", help, markdown);
+  // Without this SARIF takes every rule for a warning.
+  w.Key("defaultConfiguration");
+  w.BeginObject();
+  w.Key("level");
+  w.String(Level(ScrTextSeverity(id)));
+  w.EndObject();
   w.EndObject();
 }
 
@@ -81,10 +148,10 @@
 
 std::string SarifLog(const std::vector<FileReport>& reports, bool all, const char* version) {
   // The rules are the codes met, in a stable order; results refer to them by index.
-  std::map<std::string, int> rules;
+  std::map<std::string, ScrTextId> rules;
   for (const FileReport& r : reports)
     for (const Diagnostic& d : r.diagnostics)
-      if (Shown(d, all) && !d.code.empty()) rules.emplace(d.code, d.textId);
+      if (Shown(d, all) && !d.code.empty()) rules.emplace(d.code, static_cast<ScrTextId>(d.textId));
   std::map<std::string, int> ruleIndex;
 
   std::string text;
@@ -111,15 +178,7 @@
     // Indices are given in the map's order as the rules are written, so each index is that rule's
     // position in the array.
     ruleIndex.emplace(code, static_cast<int>(ruleIndex.size()));
-    w.BeginObject();
-    w.Key("id");
-    w.String(code);
-    w.Key("shortDescription");
-    w.BeginObject();
-    w.Key("text");
-    w.String(ScrTextUtf8(static_cast<ScrTextId>(id)));  // the catalogue's form, conversions and all
-    w.EndObject();
-    w.EndObject();
+    Rule(w, code, id);
   }
   w.EndArray();
   w.EndObject();
@@ -145,7 +204,7 @@
       w.String(Level(d.severity));
       // The statement leaves out the severity, file and line that the location already carries;
       // the whole text stands in when it is empty.
-      Message(w, d.statement.empty() ? d.text : d.statement);
+      TextObject(w, "message", d.statement.empty() ? d.text : d.statement);
       w.Key("locations");
       w.BeginArray();
       w.BeginObject();
@@ -163,7 +222,7 @@
           // Note ids are their positions in the list, innermost note first.
           w.Int(static_cast<long long>(i));
           Location(w, n.file, n.line, n.column);
-          Message(w, n.text);
+          TextObject(w, "message", n.text);
           w.EndObject();
         }
         w.EndArray();
